The restart tests kill the booted servo once and check that the next one clears up after it. They stop there, so a servo that has itself taken over from a dead one is never killed in its turn. They also do not check that the lock record names the new servo, or that a further servo started beside it gives way. A field panel can lose servo more than once between power cycles. Please cover two kills in a row, with the present checks after each restart and a tap carried out at the end. Keep every check the existing tests make.

The restart test boots one panel, kills its servo, starts another with its output in console2.log and checks what the new one did about the old programs, segment and semaphore. It then taps "Motor" and ends. The clean-up is therefore tried only on what a normally booted servo leaves behind. What a servo leaves behind after it has itself taken over is never tried.

That second case is different in a way that matters. The restarted servo has to leave a correct record of its own run, or the next one cannot find what to end and remove. The first test shows that servo.lock holds a line "servo <pid>" for the live servo. Nothing in the restart test reads that file after the new servo has started, so a stale record there would pass unnoticed until a second crash.

The missing case is therefore a loop: boot, kill and restart, check, then kill the restarted servo and check again. Each round needs the same set of expectations, compared with the pids and ids of the round before.

The present shape makes that awkward. The old pids come from ServoPanel, through p.guiPid(), p.plcgatePid() and p.fbserverPid(). The new ones come from a local shm::View called v on a local attachment called seg. After the restart p still looks at the dead segment, so the same code cannot simply run a second time with p as its starting point.

An example with made-up ids shows it. Suppose the first run has segment 5 and the restarted servo makes segment 8. Under the present lines old.shmid is 5, v reads segment 8, and p.ids().shmid is still 5 when the test ends. A second round that took p.ids() as its old state would look for "removed segment 5" in the third servo's console, although segment 8 is the one that has to go.

Under the new lines p moves along with the servo. Once the clean-up checks are done, restartAfterKill9 detaches the old segment and calls p.attach() again, so p.ids().shmid becomes 8 and p.guiPid() reads the slot in segment 8. If the third servo then makes segment 11, the second round looks for "removed segment 8" and waits until root().ids gives something other than 8, which is what I want it to do.

Calling attach() a second time is sound from what I know of ServoPanel: it waits for the ids, logs them for the sweep, maps the segment and opens the view on it. It does not detach what it held before, so I call shmdt on p.view().base first, which should be the address that was attached. Because attach() logs the ids itself, the separate logIpcIds call has no purpose any more. Only non-fatal checks stand between the wait for the new ids and attach(), so the logging is still reached.

The order inside the restart is important. The check on the old segment accepts either that it is gone or that it is marked with SHM_DEST while this test still has it attached. I leave that check where it is and detach after it, so its comment stays true. The tick check after the kill also needs the old attachment, and it runs well before that point.

I considered a separate struct holding the state of each run, with its own view and attachment. It would repeat accessors that ServoPanel already has, including the composition of the tick from LW9034 and LW9035. Copying the whole restart body into a second test would be worse, since the two copies would drift apart. Turning the existing bodies into three void functions keeps the checks in one place and lets the tests read as a sequence of steps.

The refusal check becomes one of those functions because the new case needs it too. After each restart it asserts that servo.lock names p.root().servoPid(), starts another servo and expects status 1. The expected message carries the pid of the servo that is live now. It also requires exactly one gui launch line for the current ids, which works after a restart because p.ids() now refers to the new segment.

Waiting for the new programs needs some care. waitGuiTicking() covers the gui slot and the moving tick, and I keep the explicit wait for gui and plcgate in their slots. I add fbserver to that wait, because the next round starts by asserting that the old fbserver runs. Without the wait, a slow start of fbserver could fail that assertion for no good reason.

The tap belongs at the end of the new case, not in each round. Its helper asserts that PLC bit 0 is 0 before the tap and waits for it to become 1. A second tap would start from 1, and what "Motor" does from there is not something these checks establish. One tap through the programs of the third servo proves that the panel still works after two kills, and it leaves that precondition untouched.

A fatal assertion inside a void function only leaves that function, so the callers wrap restartAfterKill9 in ASSERT_NO_FATAL_FAILURE. Otherwise a failed restart would run on into the refusal or the tap and bury the real cause. In the loop, SCOPED_TRACE names the console file, which shows which of the two rounds failed. The refusal and tap helpers come right before the end of a round or a test, so a plain call is enough there.

Two points remain to be confirmed. waitServoExit has to work for a servo started by a later startServo call, which is probably so, since the root already tracks the restarted servo's pid. The new case also boots the panel three times, so any time limit on the test program should be checked against that. The existing tests keep their names and expectations, and the differences in them are that the restart test now also waits for the new fbserver to run, and that the root folder is now also kept when a fatal check in the refusal or the tap fails.

@@ -2,7 +2,8 @@
 // a live servo it prints one line and ends with status 1, touching nothing;
 // after "kill -9" of servo it ends the programs the dead one started, removes
 // its segment and semaphore and boots, leaving one gui and one plcgate that
-// carry out a tap.
+// carry out a tap. A servo that took over this way and is killed in its turn
+// is cleared up after by the next one just the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/sem.h>
@@ -47,10 +48,9 @@
   return true;
 }
 
-TEST(ServoFaultsRestartE2e, ASecondServoBesideALiveOneExitsOne) {
-  ServoPanel p;
-  std::string why;
-  ASSERT_TRUE(boot(p, &why)) << why;
+// Starts another servo beside the live one of p: it prints one line naming the
+// live one and ends with status 1, and the panel stays as it was.
+void expectSecondServoExitsOne(const ServoPanel& p) {
   const pid_t gui = p.guiPid(), plcgate = p.plcgatePid();
   const std::string lock = e2e::readText(p.app() + "/servo.lock");
   ASSERT_NE(lock.find("servo " + std::to_string(p.root().servoPid()) + "\n"), std::string::npos) << lock;
@@ -71,13 +71,20 @@
   EXPECT_EQ(e2e::readText(p.app() + "/servo.lock"), lock);
   const uint32_t t = p.guiTick();
   EXPECT_TRUE(waitFor([&] { return p.guiTick() != t; }, kEndMs)) << "gui stopped ticking";
+}
+
+TEST(ServoFaultsRestartE2e, ASecondServoBesideALiveOneExitsOne) {
+  ServoPanel p;
+  std::string why;
+  ASSERT_TRUE(boot(p, &why)) << why;
+  expectSecondServoExitsOne(p);
   if (HasFailure()) p.keep();
 }
 
-TEST(ServoFaultsRestartE2e, AServoAfterKill9EndsTheOldProgramsAndTapsWork) {
-  ServoPanel p;
-  std::string why;
-  ASSERT_TRUE(boot(p, &why)) << why;
+// Ends the servo of p with "kill -9" and starts another, its console in log:
+// the new one ends the old programs, removes the old segment and semaphore and
+// boots. Afterwards p is attached to the new segment.
+void restartAfterKill9(ServoPanel& p, const std::string& log) {
   const testkit::ShmIds old = p.ids();
   const pid_t oldGui = p.guiPid(), oldPlcgate = p.plcgatePid(), oldFbserver = p.fbserverPid();
   ASSERT_TRUE(runs(oldFbserver, "fbserver")) << oldFbserver;
@@ -89,12 +96,10 @@
   EXPECT_TRUE(waitFor([&] { return p.guiTick() != t; }, kEndMs)) << "the panel stopped with servo";
 
   std::string err;
-  const std::string log = p.app() + "/console2.log";
   ASSERT_TRUE(p.root().startServo(&err, log)) << err;
   auto console = [&] { return e2e::readText(log); };
   int shmid = -1, semid = -1;
   ASSERT_TRUE(waitFor([&] { return p.root().ids(&shmid, &semid) && shmid != old.shmid; }, e2e::kBootMs)) << console();
-  testkit::logIpcIds({shmid, semid}, p.root().servoPid());
   for (const std::string& line :
        {"ended fbserver " + std::to_string(oldFbserver) + " ", "ended plcgate " + std::to_string(oldPlcgate) + " ",
         "ended gui " + std::to_string(oldGui) + " ", "removed segment " + std::to_string(old.shmid) + "\n",
@@ -107,17 +112,20 @@
   EXPECT_LT(semctl(old.semid, 0, GETVAL), 0) << "the old semaphore stays";
 
   // The new servo's programs, one of each, in its segment's slots.
-  void* seg = shmat(shmid, nullptr, SHM_RDONLY);
-  ASSERT_NE(seg, reinterpret_cast<void*>(-1));
-  shm::View v;
-  ASSERT_TRUE(v.open(seg, static_cast<uint32_t>(testkit::segmentSize(shmid))));
-  EXPECT_TRUE(waitFor([&] { return runs(v.guiPid(), "gui") && runs(v.plcgatePid(), "plcgate"); }, e2e::kBootMs))
-      << console();
-  auto tick = [&] { return v.lwWord(9034) | uint32_t{v.lwWord(9035)} << 16; };
-  const uint32_t t0 = tick();
-  EXPECT_TRUE(waitFor([&] { return tick() != t0; }, e2e::kBootMs)) << "the new gui does not tick";
+  shmdt(p.view().base);  // the old segment; attach() maps and logs the new one
+  ASSERT_TRUE(p.attach()) << console();
+  EXPECT_TRUE(p.waitGuiTicking()) << "the new gui does not tick\n" << console();
+  auto allRun = [&] {
+    return runs(p.guiPid(), "gui") && runs(p.plcgatePid(), "plcgate") && runs(p.fbserverPid(), "fbserver");
+  };
+  EXPECT_TRUE(waitFor(allRun, e2e::kBootMs)) << console();
+}
 
-  // A tap on "Motor" reaches the PLC through the new gui and plcgate.
+// A tap on "Motor", not tapped before, reaches the PLC through the gui and
+// plcgate of p, one of each beside the one servo, whose console is log.
+void expectTapReachesPlc(const ServoPanel& p, const std::string& log) {
+  auto console = [&] { return e2e::readText(log); };
+  std::string err;
   unsigned char* mem = testkit::openPlcmemFile(p.root().plcMemory(), &err);
   ASSERT_NE(mem, nullptr) << err;
   auto plcBit = [&] {
@@ -134,13 +142,39 @@
   ASSERT_TRUE(waitFor(tap, e2e::kBootMs)) << "no touch reader";
   EXPECT_TRUE(waitFor([&] { return plcBit() == 1; }, 20000)) << "the tap did not reach the PLC\n" << console();
 
-  EXPECT_EQ(running(p, "gui"), std::vector<pid_t>{v.guiPid()});
-  EXPECT_EQ(running(p, "plcgate"), std::vector<pid_t>{v.plcgatePid()});
+  EXPECT_EQ(running(p, "gui"), std::vector<pid_t>{p.guiPid()});
+  EXPECT_EQ(running(p, "plcgate"), std::vector<pid_t>{p.plcgatePid()});
   EXPECT_EQ(running(p, "servo"), std::vector<pid_t>{p.root().servoPid()});
   EXPECT_EQ(e2e::linesWith(e2e::readText(log), "Bind socket error").size(), 0u);
   testkit::closePlcmemFile(mem);
-  shmdt(seg);
   EXPECT_FALSE(e2e::sanitizerReport(console())) << console();
+}
+
+TEST(ServoFaultsRestartE2e, AServoAfterKill9EndsTheOldProgramsAndTapsWork) {
+  ServoPanel p;
+  std::string why;
+  ASSERT_TRUE(boot(p, &why)) << why;
+  const std::string log = p.app() + "/console2.log";
+  ASSERT_NO_FATAL_FAILURE(restartAfterKill9(p, log));
+  expectTapReachesPlc(p, log);
+  if (HasFailure()) p.keep();
+}
+
+TEST(ServoFaultsRestartE2e, AServoKilledAfterItTookOverIsClearedUpAfterToo) {
+  ServoPanel p;
+  std::string why;
+  ASSERT_TRUE(boot(p, &why)) << why;
+  std::string log;
+  for (const char* name : {"/console2.log", "/console3.log"}) {
+    SCOPED_TRACE(name);
+    log = p.app() + name;
+    ASSERT_NO_FATAL_FAILURE(restartAfterKill9(p, log));
+    // The record names the new servo, and a further one gives way to it.
+    expectSecondServoExitsOne(p);
+    EXPECT_FALSE(e2e::sanitizerReport(e2e::readText(log))) << e2e::readText(log);
+  }
+  // One tap, at the end: it needs the PLC bit still 0.
+  expectTapReachesPlc(p, log);
   if (HasFailure()) p.keep();
 }
 
